The camera distance that BoardFraming fits is wrong when the level or any part of the orbit rig is scaled. In a level scaled to 0.5 the camera ends up too close and the board is cut off. In a level scaled to 2 it stands too far away and the board looks small. An extra object between the yaw pivot, the pitch pivot and the camera also throws the fit off, as does a camera placed directly under the pitch pivot. The fitted distance should suit the rig as it really stands in the world. Unscaled rigs with the usual hierarchy must keep their present distance.

FittedDistance works out where the camera would stand for each sampled yaw and pitch, and then finds the least distance that keeps every corner inside the picture. The corners and `pivot`, which is `yaw->Position()`, are world values and so include every scale up the hierarchy. The rest of the rig is rebuilt by hand from `pitch->LocalPosition()`, `roll->LocalPosition()` and `side`, which are only rotated and never scaled. World and local units are therefore mixed in one sum.

The same mix affects the result. `back` is the view-space image of a unit vector, so the distance that comes out is in world units. LateUpdate, however, writes it with SetLocalPosition, where the parent's scale applies again. With every scale at 1 the two units agree, which is why the error does not show in an unscaled rig.

Take a level scaled by 2, with no offsets or turns in the rig, a `ty` of 0.5, and one corner whose level position is (0, 1, 0), so its world position is (0, 2, 0). The present lines get `r` = (0, 2, 0) and `back` = (0, 0, 1), and the upper bound gives 2 / 0.5 = 4. A local z of -4 puts the camera 8 world units away, although 4 would do. With a scale of 0.5 the corner is at (0, 0.5, 0) and the result is 1, which is only 0.5 in the world. The picture then reaches 0.25 at that depth, so the corner is cut off.

The hand-written chain also assumes an exact hierarchy. It applies the pitch pivot's local position directly in the yaw pivot's frame and the roll pivot's directly in the pitch pivot's frame, so the offset or turn of an object between them is lost. AncestorNamed searches upwards by name and accepts such an object without complaint. If the camera sits directly under the pitch pivot, `roll` and `pitch` are the same transform, and its offset and turn count twice.

I could divide the final distance by the parent's LossyScale, but that repairs only the last step. The offsets of the pitch pivot, the roll pivot and the camera would still be unscaled, and a non-uniform scale combined with turned pivots has no single factor to divide by. Turning the real pivots, reading the camera's position and turning them back would be exact, but FittedDistance is const, and each pose setter except SetLocalPoseUnlisted, which is meant for the taker of the change list, notes a change for the world's change list. A query should not do that.

Instead I walk from the camera's parent up to the root and compose the pose purely from local values. The yaw and pitch pivots take the sampled angles, and every other transform keeps its own rotation. Three things are carried along: the place of the camera at distance zero, the world movement for one unit of local distance, and the view rotation. The place goes through `math::TransformPoint`, which scales, rotates and translates. The movement is scaled and rotated only, and the view rotation ignores scale, because the camera's own documentation says that only its position and rotation count.

The bounds keep their form, because the camera's place is still linear in the distance. A corner is seen at `r` plus d times `back`, where `back` is now the negated step in view space and carries the scale. In the example with scale 2, `back` is (0, 0, 2), the gain is 1 and the distance is 2, which is 4 world units. With scale 0.5, `back` is (0, 0, 0.5), the gain is 0.25 and the distance is again 2. That is 1 world unit, where the picture reaches exactly 0.5. The result is now in the units of the camera's parent, as SetLocalPosition expects.

For an unscaled rig with the usual hierarchy the composition is the same product of rotations and sum of offsets as before, so the distance agrees up to float rounding. If the scale along the camera's path is zero, the step vanishes and no gain passes the 1e-6 test. The result is then 0, and LateUpdate leaves the camera where it is. The null check on the camera's parent can go, since finding a pitch ancestor already implies that a parent exists.

The cost stays small. The walk visits a handful of transforms per pair of sampled angles, while the loop over the corners runs for the same pair and probably dominates. The comments about what `back` is must change too, because (0, 0, 1) holds only for a scale of 1.

A test should scale the level by 0.5 and by 2 and check that the fitted local distance matches the unscaled one, as long as the near plane is not the deciding bound. Further cases should scale only one pivot, put an offset object between the yaw and pitch pivots, and hang the camera directly under the pitch pivot. Each of these should apply the distance, turn the rig to its limits and check that the corners project inside the picture.

@@ -28,6 +28,33 @@
   return nullptr;
 }
 
+// The camera in the world for one yaw and pitch of the orbit, its distance left open: at distance
+// d it stands at start + d step and is turned by view. The distance is in the units of the
+// camera's parent, so the step is as long as the scales above the camera make it.
+struct RigPose {
+  Vec3 start;
+  Vec3 step;
+  Quat view;
+};
+
+// The rig as the orbit would set it: the yaw and pitch pivots turned to the given angles, every
+// other turn, offset and scale from the camera up to the root kept, the camera moved along its
+// parent's -Z only.
+RigPose PoseAt(const Transform& camera, const Transform& pitch, const Transform& yaw,
+               float yawAngle, float pitchAngle) {
+  const Vec3 local = camera.LocalPosition();
+  RigPose pose{Vec3(local.x, local.y, 0), Vec3(0, 0, -1), camera.LocalRotation()};
+  for (const Transform* t = camera.GetParent(); t; t = t->GetParent()) {
+    Quat turn = t->LocalRotation();
+    if (t == &pitch) turn = math::Euler(pitchAngle, 0, 0);
+    if (t == &yaw) turn = math::Euler(0, yawAngle, 0);
+    pose.start = math::TransformPoint(t->LocalPosition(), turn, t->LocalScale(), pose.start);
+    pose.step = turn * (t->LocalScale() * pose.step);
+    pose.view = turn * pose.view;
+  }
+  return pose;
+}
+
 bool IsInside(const Transform& t, const Transform& root) {
   for (const Transform* a = &t; a; a = a->GetParent()) {
     if (a == &root) return true;
@@ -44,10 +71,9 @@
 float BoardFraming::FittedDistance() const {
   const Camera* camera = GetComponent<Camera>();
   const Transform& cameraT = GetTransform();
-  const Transform* roll = cameraT.GetParent();
   const Transform* pitch = AncestorNamed(cameraT, GameValue::cameraPitch);
   const Transform* yaw = AncestorNamed(cameraT, GameValue::cameraYaw);
-  if (!camera || camera->_orthographic || !roll || !pitch || !yaw || !yaw->GetParent()) return 0;
+  if (!camera || camera->_orthographic || !pitch || !yaw || !yaw->GetParent()) return 0;
   const Transform& level = *yaw->GetParent();
 
   // Every corner of every renderer's unit box in the level's variant, the rig's own left out.
@@ -65,8 +91,6 @@
   const float margin = std::clamp(_margin, 0.0f, 0.45f);
   const float ty = camera->HalfHeightAtUnitDepth() * (1.0f - margin);
   const float tx = camera->HalfHeightAtUnitDepth() * camera->Aspect() * (1.0f - margin);
-  const Quat above = yaw->GetParent()->Rotation();
-  const Vec3 pivot = yaw->Position();
   float needed = 0;
   for (int i = 0; i < kYawSamples; ++i) {
     const float yawAngle =
@@ -76,24 +100,17 @@
       const float pitchAngle =
           GameValue::cameraPitchMin + (GameValue::cameraPitchMax - GameValue::cameraPitchMin) *
                                           static_cast<float>(j) / (kPitchSamples - 1);
-      // The rig as the orbit would set it: the pivots' own offsets and the roll and camera turns
-      // kept, the camera moved along the roll pivot's -Z only.
-      const Quat yawTurn = above * math::Euler(0, yawAngle, 0);
-      const Quat pitchTurn = yawTurn * math::Euler(pitchAngle, 0, 0);
-      const Quat rollTurn = pitchTurn * roll->LocalRotation();
-      const Vec3 rollAt =
-          pivot + yawTurn * pitch->LocalPosition() + pitchTurn * roll->LocalPosition();
-      const Vec3 side(cameraT.LocalPosition().x, cameraT.LocalPosition().y, 0);
-      const Quat view = rollTurn * cameraT.LocalRotation();
-      const Quat toView = glm::inverse(view);
-      // At distance d the camera stands at rollAt + rollTurn * (side - d Z); a corner p is seen
-      // at toView (p - rollAt - rollTurn side) + d (toView rollTurn Z).
-      const Vec3 back = toView * (rollTurn * Vec3(0, 0, 1));
+      const RigPose pose = PoseAt(cameraT, *pitch, *yaw, yawAngle, pitchAngle);
+      const Quat toView = glm::inverse(pose.view);
+      // At distance d the camera stands at start + d step; a corner p is seen at
+      // toView (p - start) + d back, with back = -(toView step).
+      const Vec3 back = -(toView * pose.step);
       for (const Vec3& p : corners) {
-        const Vec3 r = toView * (p - rollAt - rollTurn * side);
+        const Vec3 r = toView * (p - pose.start);
         // Inside the picture: |x| <= z tx and |y| <= z ty, with (x, y, z) = r + d back. Each
         // bound gives the least d that keeps it, where moving back helps at all (for a camera
-        // looking along its pivot's Z, back is (0, 0, 1) and every bound does).
+        // looking along its parent's Z under a uniform scale s, back is (0, 0, s) and every
+        // bound does).
         auto least = [&needed](float over, float gain) {
           if (gain > 1e-6f) needed = std::max(needed, over / gain);
         };
@@ -120,6 +137,7 @@
   if (distance <= 0) return;
   Transform& t = GetTransform();
   const Vec3 local = t.LocalPosition();
+  // The distance is already in the parent's units, so it goes in as it is, whatever the scale.
   t.SetLocalPosition(Vec3(local.x, local.y, -distance));
 }
 
